The fast-path probe of the benchmark can overstate a family that has more than one routine list. "dense" reads "fast" as soon as either the dot product or the linear list has a usable fast row, even if the other has only its generic row. "tanh" and "sigmoid" read "fast" when only the float array list is fast. A goal row can then present a generic ratio as a fast one. These three families should report "fast" only when the lists their goals depend on are fast. Single-list families and the state texts should stay as they are.

The probe exists so that a goal row can say that a family has no fast path yet, and so that a generic ratio is not read as the fast one. For a family with one routine list it does this well. For a family with several lists, `best` starts at `kNoList` and keeps the largest state it meets, so the most advanced list speaks for the whole family. That is the optimistic direction, which is the wrong one for a guard of this kind.

"dense" is the clearest case. It combines `kDotRoutines` and `kLinearRoutines`, which serve two different exported functions: the dot product and the fully connected layer. Suppose the dot list has a usable AVX2 row while the linear list has only its generic row. The two states are `kFast` and `kGenericOnly`, `best` returns `kFast`, and the family is published as "fast". The linear layer's dispatched entry would still be running generic code, and its ratio would be read as a fast result.

"tanh" and "sigmoid" have the same symptom for a different reason. Their calls name the activation list under two possible names, followed by `kTanhArrayRoutines`, the list of the float array kernel. If `kTanhRoutines` held only its generic row and the array list held a usable fast one, the states would be `kGenericOnly`, `kNoList` and `kFast`, and today's answer would again be "fast". Yet the activation makes its choice from its own list, so the array list says nothing about what that activation runs.

My first idea is to turn the comparison round and take the smallest state everywhere. That suits "dense", but it breaks the other two. `kScaledTanhRoutines` and `kScaledLogisticRoutines` are names that currently resolve to stand-ins, so a plain minimum would report "no list" for tanh and sigmoid on every machine. Skipping undeclared lists inside the minimum avoids that, but then "dense" with a fast dot list and no linear list at all would still read "fast", which is the same mistake in another form.

The lists therefore stand in two different relations, and I want the code to say which one applies. `least` is for a family that needs all of its lists: it starts at `kFast` and keeps the smallest state, with an undeclared list counting as `kNoList`. `first_declared` is for a family whose lists are candidates in order of preference: it returns the state of the first one that is declared, whatever that state is. The order already written in the tanh and sigmoid calls is the right one, with the activation's own names first and the array list as the fallback.

With the examples above, `least` on `kFast` and `kGenericOnly` returns `kGenericOnly`, so "dense" reads "generic only" instead of "fast". `first_declared` on `kGenericOnly`, `kNoList` and `kFast` stops at the first element and also gives "generic only". If the activation names are both stand-ins and only the array list exists, the result is still the array list's state. If none of the three is declared, the loop finds nothing and returns `kNoList`, as now.

`least` depends on the order of the enum, so the comment above `State` has to keep stating that order while dropping the claim that a family reports its best. The order also settles a mixed case: one list whose fast row this CPU lacks and one that is purely generic give "generic only". I think that is the more useful answer, because a different CPU would not make that family fully fast. `first_declared` relies only on `kNoList` meaning an undeclared list, and the `VbbNoList` overload is what returns that value.

Once the two policies have names, `best` has no proper use left. The families with a single list can ask `state` directly, which gives exactly what `best` gave for one argument. I prefer that to keeping `best` for them, since the next person to give a family a second list would find it ready to use and bring the same fault back. A short addition to the opening comment tells that person to choose between the two helpers.

The results on the current tree should not move. The dot, linear, tangent, logistic and array lists all carry an AVX2 row on x86-64 and only generic rows elsewhere, so within each family the lists agree, and either policy returns the state they share. The four texts stay the same too, so whatever reads the published context needs no change. The difference appears only when the lists of one family drift apart, for instance while routines for another instruction set are arriving one at a time.

A test should pin down the combinations rather than the machine it runs on. Small local lists with a generic row alone, with a generic row beside an AVX2 one, and a stand-in would cover it: `least` must return the weaker state in either argument order and `kNoList` when one argument is a stand-in, and `first_declared` must skip leading stand-ins but not a generic-only list. One thing still has to be checked: that the goals filed under "tanh" and "sigmoid" time only the activations, which is probably so, because a goal on the array kernel itself would need a family of its own.

@@ -7,6 +7,8 @@
 // Families add their lists and headers as their fast paths land. A header
 // that is not there is skipped (__has_include), and a list that is not
 // declared reads as a stand-in below, so this file compiles before and after.
+// A family with several lists combines them with least (its goals need all of
+// them) or first_declared (its goals run on the first one that exists).
 #include <stddef.h>
 
 #include <string>
@@ -58,7 +60,7 @@
 namespace vb {
 namespace bench_probe {
 
-// Ordered from least to most: a family with several lists reports its best.
+// Ordered from least to most; least() below relies on the order.
 enum State { kNoList, kGenericOnly, kNotOnCpu, kFast };
 
 template <typename Row, size_t N>
@@ -74,35 +76,49 @@
 
 inline State state(const ::VbbNoList&) { return kNoList; }
 
+// For a family whose goals time a function of every list: the least state, so
+// that one fast list does not speak for another that is generic or missing.
 template <typename... Lists>
-State best(const Lists&... lists) {
-  State s = kNoList;
-  for (State t : {state(lists)...}) s = t > s ? t : s;
+State least(const Lists&... lists) {
+  State s = kFast;
+  for (State t : {state(lists)...}) s = t < s ? t : s;
   return s;
 }
 
+// For a family whose goals run on one list out of several candidates, the
+// preferred one first: the state of the first that is declared.
+template <typename... Lists>
+State first_declared(const Lists&... lists) {
+  for (State t : {state(lists)...}) {
+    if (t != kNoList) return t;
+  }
+  return kNoList;
+}
+
 State family(const std::string& f) {
-  if (f == "relu") return best(kReluRoutines);
-  if (f == "prelu") return best(kPreluRoutines);
-  if (f == "threshold") return best(kThresholdRoutines);
-  if (f == "bn") return best(kBnRoutines);
-  if (f == "bn_byte") return best(kBnByteRoutines);
-  if (f == "scale") return best(kScaleRoutines);
-  if (f == "pooling_max") return best(kPoolMaxRoutines);
-  if (f == "pooling_sum") return best(kPoolSumRoutines);
-  if (f == "pooling_avg") return best(kPoolAvgRoutines);
-  if (f == "pooling_avg_byte") return best(kPoolAvgByteRoutines);
-  if (f == "pooling_avg_byte_byte") return best(kPoolAvgByteByteRoutines);
-  if (f == "fmpooling_max") return best(kGroupMaxRoutines);
-  if (f == "dense") return best(kDotRoutines, kLinearRoutines);
-  if (f == "tanh") return best(kTanhRoutines, kScaledTanhRoutines, kTanhArrayRoutines);
-  if (f == "sigmoid") return best(kSigmoidRoutines, kScaledLogisticRoutines, kTanhArrayRoutines);
-  if (f == "conv_i32") return best(kConvI32Routines);
-  if (f == "conv_u8") return best(kConvU8Routines);
-  if (f == "convlocal") return best(kConvlocalI32Routines);
-  if (f == "warp_u8") return best(kWarpGrayRoutines);
-  if (f == "warp_rgb") return best(kWarpRgbRoutines);
-  if (f == "warp_f32") return best(kWarpFloatRoutines);
+  if (f == "relu") return state(kReluRoutines);
+  if (f == "prelu") return state(kPreluRoutines);
+  if (f == "threshold") return state(kThresholdRoutines);
+  if (f == "bn") return state(kBnRoutines);
+  if (f == "bn_byte") return state(kBnByteRoutines);
+  if (f == "scale") return state(kScaleRoutines);
+  if (f == "pooling_max") return state(kPoolMaxRoutines);
+  if (f == "pooling_sum") return state(kPoolSumRoutines);
+  if (f == "pooling_avg") return state(kPoolAvgRoutines);
+  if (f == "pooling_avg_byte") return state(kPoolAvgByteRoutines);
+  if (f == "pooling_avg_byte_byte") return state(kPoolAvgByteByteRoutines);
+  if (f == "fmpooling_max") return state(kGroupMaxRoutines);
+  if (f == "dense") return least(kDotRoutines, kLinearRoutines);
+  if (f == "tanh") return first_declared(kTanhRoutines, kScaledTanhRoutines, kTanhArrayRoutines);
+  if (f == "sigmoid") {
+    return first_declared(kSigmoidRoutines, kScaledLogisticRoutines, kTanhArrayRoutines);
+  }
+  if (f == "conv_i32") return state(kConvI32Routines);
+  if (f == "conv_u8") return state(kConvU8Routines);
+  if (f == "convlocal") return state(kConvlocalI32Routines);
+  if (f == "warp_u8") return state(kWarpGrayRoutines);
+  if (f == "warp_rgb") return state(kWarpRgbRoutines);
+  if (f == "warp_f32") return state(kWarpFloatRoutines);
   return kNoList;
 }
 
